The scripted recycling list test would pass even if the list recycled nothing. It looks at how many fills happened, the first index filled, the bottom index and one scroll value. It does not check where the rows stand or which object the script receives. It also does not check that a long list stays small, that a returning row is filled again, or what starting the list again does.

Please cover these from a script's side, together with removing and re-adding a single row and asking for an index outside the list. The existing checks must stay.

The present test of the recycling list opens an empty picker, fills its content root from a script with forty rows, and scrolls to the bottom. It then checks four things: more than ten fills were recorded, the first recorded index is 0, `m_indexBottom` is 39, and a native move of the content to y 100 reaches the script's handler. These checks are all true, but they describe very little of what makes the list a recycling one.

The weakness shows when I imagine a broken list. Suppose it created an item for each of the forty rows at once and never took one away. The script would record forty fills, which is more than ten. The first entry would be 0, the bottom index could still be 39, and the scroll handler would still receive 100. The test would pass although nothing is recycled.

Two other faults would also go unnoticed. The fill function in the present script ignores its `go` argument and stores only `index`, so the list could hand the script the wrong object. Nothing reads the position of a row either, so every item could stand on the same spot. For a script author these are the mistakes that hurt, because the fill function dresses exactly the object it is given.

The list's documented contract gives me firm expectations. Item i sits at anchored y `m_yOffset - i * m_yStep`, items exist only for rows in and near the visible window, and the fill callback runs each time an index comes into the window. A restart begins at the top, destroys the earlier items, and keeps a single listener on the scroll view. I rely on those statements and not on details of the window arithmetic.

I need a script setup that several tests can share. `OpenScriptedList` opens the empty picker and defines a global Lua function `start(count)`, which calls `Utility.ShowScrowView` with the same offset of -20 and step of 35 as today. Its fill function still appends to `filled`, so the old checks keep their meaning, and it also stores the object in `items[index]`. The row count is the only thing the tests need to vary.

The central check is `ExpectRowsFilledInPlace`. It walks `m_dicItems` and, for each row, compares the anchored y with `-20 - 35 * index` and compares `items[index]` from the script with the item the list holds. Row 2 must stand at -90, and row 999 must stand at -34985. I allow a tolerance of 0.1, because the position may be computed from other floating-point values, while a wrong row would be off by at least 35.

For the long list I choose 1000 rows instead of relying on forty. Forty rows at a step of 35 are only about 1400 units high, so whether row 0 has really left at the bottom depends on the height of the window. A thousand rows are about 35000 units high, so both ends cannot be near the window together. I do not want to write down an exact number of items, since that would tie the test to the prefab's layout. A bound of fewer than 100 is generous for the window and still far below 1000.

With those 1000 rows, the imagined list that never recycles would hold 1000 items and fail the bound at once. A correct list holds row 0 at the top. After `Utility.ScrollToBottom` it holds row 999 and no longer row 0. Because I empty `items` before each jump, a matching entry afterwards can only come from a fill during that jump, so the way back to the top proves that row 0 is filled again.

To return to the top I move the content to y -100000. `ScrollRect` holds the content inside the viewport, so any position far beyond the upper edge ends at the top. The test then does not depend on which anchored value the top has. `SetContentAnchoredPosition` is also the call that the present test uses to reach the script's handler, so the list hears this move in the same way.

The restart test has two parts. First I keep a `Ref` to the item of row 999, start the list with three rows, and expect the old item to be no longer alive. `Alive` treats an object whose destruction was requested as gone, so immediate and deferred destruction both satisfy it. Three rows reach down to y -90 only, so they should all fit, and the map must hold exactly three items, placed and filled.

The second part concerns the listener. If each restart added another one, a single move would call the script more often after two restarts. I count the calls for one move before restarting and compare that with one move afterwards, instead of hard-coding 1, because the question is whether restarts multiply the calls. The second move goes to 200 and not 100, so that it is a different position from the one already announced. The script sets its handler again after the restart, because I have not confirmed that a restart keeps it.

Single rows deserve their own test, since `RemoveItem` and `AddItem` are public. With three rows and an empty pool, removing row 1 and adding it again must bring back the same object and tell the script about index 1 once. Indexes 3 and -1 lie just outside 0 to 2, so they must add nothing and leave the script uncalled. They are also logged as "Index: 3" and "Index: -1", which I check through the log capture.

The lookup of `ScrollViewMoveControl` on the content root is written out in full in the two picker tests and again in the list test, and the new tests would repeat it further. I give it the name `ListOf` and use it in all of them. `ScrollOf` does the same for the scroll component and carries along the comment that it sits on the parent of the content root. The clicks and expectations in the picker tests stay as they are.

I considered putting everything into the existing list test, but a failure there would be hard to place, and a restart would disturb the scroll checks. Separate tests with descriptive names fit the fixture better. The original test keeps its four expectations and gains the row check at the bottom. The opening comment also has to mention the new scrolling, restarting and single-row cases, because it summarises what the last tests do.

@@ -3,7 +3,8 @@
  * checks which callback the script hears. Answers are collected in the global table result, so a
  * missing entry means that a callback did not run. Box and Panel find the open view natively, and
  * time is advanced by hand where a panel answers late. The last tests fill a recycling list from a
- * script and turn a Lua function into a native callback.
+ * script, scroll it, start it again and change single rows, and turn a Lua function into a native
+ * callback.
  */
 #include "framework/PanelTestSupport.h"
 
@@ -40,6 +41,42 @@
     {
         GameObject* view = UIManager::Instance().GetView(ScrollViewPanel::TemplatePath);
         return view != nullptr ? view->GetComponent<ScrollViewPanel>() : nullptr;
+    }
+    static ScrollViewMoveControl* ListOf(ScrollViewPanel* panel)
+    {
+        return panel->m_scrollViewContentRoot.Get()->GetComponent<ScrollViewMoveControl>();
+    }
+    // The scroll component sits on the parent of the content root, not on the root itself.
+    static ScrollRect* ScrollOf(ScrollViewPanel* panel)
+    {
+        Transform* root = panel->m_scrollViewContentRoot.Get()->GetTransform();
+        return root->GetParent()->GetGameObject()->GetComponent<ScrollRect>();
+    }
+
+    // An empty picker serves only as a ready scroll view; the script fills its content root itself
+    // with start(count). Every fill is noted: filled lists the indexes in order, and items holds the
+    // object that was last given for an index.
+    ScrollViewPanel* OpenScriptedList()
+    {
+        ScrollViewPanel* panel = ScrollViewPanel::Show("x", {}, nullptr, LuaFunction());
+        if (panel != nullptr) {
+            Run("view = GameObject.Find('UI Root/ScrollViewPanel'):GetComponent(ScrollViewPanel.GetClassType()) "
+                "filled = {} items = {} "
+                "function start(count) Utility.ShowScrowView(view.m_scrollViewContentRoot, view.m_buttonExample, "
+                "  -20, 35, count, function(go, index) filled[#filled + 1] = index items[index] = go end, nil) end");
+        }
+        return panel;
+    }
+
+    // Each row on show stands at the offset and step that start uses, and the script was given the
+    // very object that stands there.
+    void ExpectRowsFilledInPlace(ScrollViewMoveControl* list)
+    {
+        for (const auto& [index, item] : list->m_dicItems) {
+            SCOPED_TRACE(index);
+            EXPECT_NEAR(AnchoredOf(item.Get()).y, -20 - 35 * index, 0.1);
+            EXPECT_EQ(Eval("items[" + std::to_string(index) + "]").AsObject<GameObject>(), item.Get());
+        }
     }
 };
 
@@ -66,7 +103,7 @@
     // order; item 1 is 关平.
     panel->m_inputSearch.Get()->SetText("关");
     input().OnClick(panel->m_buttonSearch.Get());
-    ScrollViewMoveControl* list = panel->m_scrollViewContentRoot.Get()->GetComponent<ScrollViewMoveControl>();
+    ScrollViewMoveControl* list = ListOf(panel);
     ASSERT_EQ(list->m_dicItems.size(), 2u);
     input().OnClick(list->m_dicItems.at(1).Get());
     // The click alone does not answer yet. The choice arrives while the time below passes, and by
@@ -88,8 +125,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_listNames, (std::vector<std::string>{"曹操", "曹丕"}));
     EXPECT_EQ(Eval("ScrollViewPanel.TemplatePath").AsText(), "Prefabs/UI/ScrollViewPanel");
-    input().OnClick(
-        panel->m_scrollViewContentRoot.Get()->GetComponent<ScrollViewMoveControl>()->m_dicItems.at(0).Get());
+    input().OnClick(ListOf(panel)->m_dicItems.at(0).Get());
     app.Advance(0.4);
     EXPECT_EQ(Eval("result.native").AsText(), "曹操");
 }
@@ -143,14 +179,9 @@
 
 TEST_F(PanelsRoundTripTest, AScriptFillsARecyclingListAndHearsItsScrolls)
 {
-    // An empty picker serves only as a ready scroll view; the script fills its content root
-    // itself.
-    ScrollViewPanel* panel = ScrollViewPanel::Show("x", {}, nullptr, LuaFunction());
-    ASSERT_NE(panel, nullptr);
-    Run("view = GameObject.Find('UI Root/ScrollViewPanel'):GetComponent(ScrollViewPanel.GetClassType()) "
-        "filled = {} "
-        "Utility.ShowScrowView(view.m_scrollViewContentRoot, view.m_buttonExample, -20, 35, 40, "
-        "  function(go, index) filled[#filled + 1] = index end, nil) "
+    ScrollViewPanel* panel = OpenScriptedList();
+    ASSERT_NE(panel, nullptr);
+    Run("start(40) "
         "Utility.SetScrollValueChange(view.m_scrollViewContentRoot, nil, function(p) result.y = p.y end) "
         "Utility.ScrollToBottom(view.m_scrollViewContentRoot)");
     // The callback runs for every item put on show, so more than ten calls are expected over the
@@ -158,15 +189,65 @@
     EXPECT_GT(Eval("#filled").AsInt(), 10);
     // Lua tables count from 1 but item indexes from 0, so the first entry is 0.
     EXPECT_EQ(Eval("filled[1]").AsInt(), 0);
-    ScrollViewMoveControl* list = panel->m_scrollViewContentRoot.Get()->GetComponent<ScrollViewMoveControl>();
+    ScrollViewMoveControl* list = ListOf(panel);
     // Forty items end at index 39, which is the bottom one after ScrollToBottom.
     EXPECT_EQ(list->m_indexBottom, 39);
-    // The scroll component sits on the parent of the content root, not on the root itself.
-    auto* scroll =
-        panel->m_scrollViewContentRoot.Get()->GetTransform()->GetParent()->GetGameObject()->GetComponent<ScrollRect>();
+    ExpectRowsFilledInPlace(list);
     // Moving the content natively must reach the script's handler, which stores the y it is given.
-    scroll->SetContentAnchoredPosition({0, 100});
+    ScrollOf(panel)->SetContentAnchoredPosition({0, 100});
     EXPECT_FLOAT_EQ(static_cast<float>(Eval("result.y").AsNumber()), 100);
+}
+
+TEST_F(PanelsRoundTripTest, ALongListKeepsItemsNearTheWindowAndFillsARowAgainWhenItComesBack)
+{
+    ScrollViewPanel* panel = OpenScriptedList();
+    ASSERT_NE(panel, nullptr);
+    Run("start(1000)");
+    ScrollViewMoveControl* list = ListOf(panel);
+    // The rows are far higher together than the window, so a hundred items are more than enough.
+    EXPECT_EQ(list->m_dicItems.count(0), 1u);
+    EXPECT_LT(list->m_dicItems.size(), 100u);
+    ExpectRowsFilledInPlace(list);
+
+    // The notes are emptied before each jump, so that only fills made by the jump can match.
+    Run("items = {} Utility.ScrollToBottom(view.m_scrollViewContentRoot)");
+    EXPECT_EQ(list->m_dicItems.count(0), 0u);
+    EXPECT_EQ(list->m_dicItems.count(999), 1u);
+    EXPECT_LT(list->m_dicItems.size(), 100u);
+    ExpectRowsFilledInPlace(list);
+
+    // The position lies far beyond the upper edge, so the content is held at the top.
+    Run("items = {}");
+    ScrollOf(panel)->SetContentAnchoredPosition({0, -100000});
+    EXPECT_EQ(list->m_dicItems.count(0), 1u);
+    EXPECT_EQ(list->m_dicItems.count(999), 0u);
+    ExpectRowsFilledInPlace(list);
+}
+
+TEST_F(PanelsRoundTripTest, AListStartedAgainDropsItsOldItemsAndHearsAScrollNoMoreOftenThanBefore)
+{
+    ScrollViewPanel* panel = OpenScriptedList();
+    ASSERT_NE(panel, nullptr);
+    Run("heard = 0 "
+        "function listen() Utility.SetScrollValueChange(view.m_scrollViewContentRoot, nil, "
+        "  function(p) heard = heard + 1 end) end "
+        "start(1000) listen()");
+    ScrollOf(panel)->SetContentAnchoredPosition({0, 100});
+    const int heardForOneMove = Eval("heard").AsInt();
+    EXPECT_GT(heardForOneMove, 0);
+    Run("Utility.ScrollToBottom(view.m_scrollViewContentRoot)");
+    Ref<GameObject> oldItem = ListOf(panel)->m_dicItems.at(999);
+
+    // The short list starts at the top although the long one was left at its bottom.
+    Run("items = {} start(3)");
+    EXPECT_FALSE(Alive(oldItem.Get()));
+    EXPECT_EQ(ListOf(panel)->m_dicItems.size(), 3u);
+    ExpectRowsFilledInPlace(ListOf(panel));
+
+    // A listener added by each restart would raise the count for a single move.
+    Run("start(1000) listen() heard = 0");
+    ScrollOf(panel)->SetContentAnchoredPosition({0, 200});
+    EXPECT_EQ(Eval("heard").AsInt(), heardForOneMove);
 }
 
 TEST_F(PanelsRoundTripTest, TheDelegateFactoryMakesTheListItemCallback)
@@ -187,4 +268,30 @@
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
+TEST_F(PanelsRoundTripTest, ARowAddedAgainReusesItsItemAndAnIndexOutsideTheListIsNotFilled)
+{
+    ScrollViewPanel* panel = OpenScriptedList();
+    ASSERT_NE(panel, nullptr);
+    Run("start(3) filled = {}");
+    ScrollViewMoveControl* list = ListOf(panel);
+    ASSERT_EQ(list->m_dicItems.size(), 3u);
+    ASSERT_TRUE(list->m_objectPool.empty());
+    // The removed item is the only one in the pool, so the row must get it back.
+    GameObject* item = list->m_dicItems.at(1).Get();
+    list->RemoveItem(1);
+    EXPECT_EQ(list->m_dicItems.count(1), 0u);
+    list->AddItem(1);
+    EXPECT_EQ(list->m_dicItems.at(1).Get(), item);
+    EXPECT_EQ(Eval("filled[1]").AsInt(), 1);
+    ExpectRowsFilledInPlace(list);
+
+    // Three rows are numbered 0 to 2; the indexes on either side are logged and reach no script.
+    list->AddItem(3);
+    list->AddItem(-1);
+    EXPECT_EQ(list->m_dicItems.size(), 3u);
+    EXPECT_EQ(Eval("#filled").AsInt(), 1);
+    EXPECT_TRUE(log.Contains("Index: 3"));
+    EXPECT_TRUE(log.Contains("Index: -1"));
+}
+
 } // namespace
